Under the recording backend, copying a texture into a render target has no effect on read-back. CopyTexture does nothing, so ReadPixels still reports the target's last clear colour, or transparent black, for the whole region. A test without a GPU therefore cannot check that a copy took the right region or landed in the right place.

Read-back should show the pixels that copies put into a render texture, from images and from other render textures alike. A later colour clear should wipe them. Draws should still leave read-back alone, and targets that receive no copy should read as they do today.

The recording backend answers ReadPixels from one colour per target. Clear stores the colour in last_clear when the colour flag is set, and ReadPixels fills the requested region with that colour, or with transparent black when the target has no entry. CopyTexture has an empty body, so nothing that code copies into a RenderTexture can ever be read back.

That matters because a copy is the one operation here whose result is plain pixel data. A draw needs a rasteriser and shaders to produce a picture, and this backend reasonably declines to have either. A copy needs only a source region and a destination offset, and both are arguments of the call. Code that packs images into a shared target can go wrong in exactly those numbers, and a test on this backend currently has nothing to compare them against.

Take a 4 by 4 target cleared to red, followed by a copy of a fully white 2 by 2 Texture2D, region {0, 0, 2, 2}, to (1, 1). Reading {0, 0, 4, 4} today gives sixteen pixels of 255, 0, 0, 255, the same as if the copy had never been made. With the new behaviour the pixels at indices 5, 6, 9 and 10 are white and the other twelve stay red.

One alternative is to log copies the way draws and clears are logged and let tests inspect the arguments. That needs a new record type and accessor in recording.h, and it would still leave every test to work out for itself which pixels result from a sequence of copies and clears. ReadPixels is already the interface for asking what a target holds, so making its answer right is the smaller and more useful step, and the public header stays untouched.

So I replace the colour map with a map of TargetPicture values under the same keys. A picture always has a background colour, which starts as transparent black, and it has stored pixels only once something is copied in. A target that is only cleared therefore costs about as little as before, which is worth keeping because this backend can also run for a long time without GL. Allocating width times height pixels at every clear would be wasteful when most targets never receive a copy.

A colour clear sets the background and drops the stored pixels, because the clear hides whatever was copied earlier. It still covers the whole target and does not consult the view's viewport, which matches how ReadPixels reports clears now. I do not want to change that meaning here, since existing tests probably rely on it. A depth-only clear keeps leaving the picture alone, and that now protects copied pixels as well as the colour.

The source of a copy can be a Texture2D or a RenderTexture. A Texture2D keeps its pixels on the CPU, so I read them directly from GetPixels32. They are taken as they stand at the call, even when Apply has not run since the last SetPixel, which is a small difference from a GPU that would see only uploaded pixels. A RenderTexture source is read through the same function that serves ReadPixels, so a chain of copies from one target to the next works, and a source that was only cleared contributes its clear colour.

Reading the RenderTexture source into its own vector before touching the destination also settles the case where both are the same target. The copy then takes its pixels from the state before the call, whatever the overlap. It costs one temporary image of the source's size, which I accept in a backend meant for tests.

Clipping has to be exact, because an unclipped row copy would write outside the vector. CopyRegion computes the range of columns and rows, counted from the region's own corner, that lie inside both images. In the example above, an offset of (3, 0) instead of (1, 1) gives x0 = 0 and x1 = min(2, 2, 1) = 1, so only one column is copied and the white pixels land at indices 3 and 7. A region that misses either image gives an empty range and copies nothing.

ReadPixels can use the same helper. It first fills the result with the background and then copies the stored pixels over the part of the region that lies inside the target. Parts of a region outside the target keep the background colour, as they do now. The result is ordered by rows from the bottom, the order Texture2D uses, so a test can compare it directly with the source's pixels.

Resizing needs a decision, since RenderTexture::Resize reallocates on the GPU and the old contents are gone. The picture remembers the size its pixels were stored for. When that size no longer matches the target, read-back falls back to the background, and the next copy starts from a fresh image of the new size filled with that background. Keeping the old pixels would let a test pass on contents that a real target no longer has.

A null destination or a null source is ignored, just as every copy is today. The default target therefore never gets stored pixels and keeps reading as its last clear colour. Forget erases the picture by address, which matters a little more now, because a stale entry would hand old pixels and not just an old colour to a later texture at the same address. RenderRecording::Clear empties the whole map, so a new recording backend starts with no pictures.

One timing detail moves. The conversion from Color to Color32 now happens when the clear is recorded and no longer when the pixels are read. FromColor is applied to the same value either way, so a cleared target reads back with the same bytes. The clears log still keeps the original Color.

Tests should pin down the 4 by 4 example with its exact indices, the clipped copy at (3, 0), and a copy whose region starts away from the source's corner. They should also copy from one RenderTexture to another, check that a colour clear wipes a copy while a depth-only clear does not, and check that a draw after a copy changes nothing in read-back. A target resized after a copy should read as its background colour.

@@ -1,4 +1,5 @@
-// The recording backend: keeps the draws and clears of the latest frames for tests instead of drawing.
+// The recording backend: keeps the draws and clears of the latest frames for tests instead of drawing,
+// and the pixels that colour clears and texture copies leave in each target, for read-back.
 #include <algorithm>
 #include <map>
 
@@ -8,6 +9,29 @@
 
 namespace engine {
 namespace {
+
+// What read-back sees of one target. A colour clear leaves the same colour everywhere, so pixels are
+// stored only once a texture is copied in, and the next colour clear drops them again.
+struct TargetPicture {
+  Color32 background{0, 0, 0, 0};  // transparent black until the first colour clear
+  // Size of the target when the pixels were stored; zero while there are none.
+  int width = 0;
+  int height = 0;
+  std::vector<Color32> pixels;  // rows bottom to top, as in Texture2D
+
+  void Fill(const Color32& color) {
+    background = color;
+    width = height = 0;
+    pixels.clear();
+  }
+  // Makes room for copied pixels. A target of another size than before starts over from the background.
+  void Allocate(int w, int h) {
+    if (w == width && h == height) return;
+    width = w;
+    height = h;
+    pixels.assign(static_cast<size_t>(w) * h, background);
+  }
+};
 
 // Storage behind RecordingBackend and the static RenderRecording functions. The backend appends to
 // it while views render, and tests read it back afterwards. It belongs to no backend instance, so
@@ -15,8 +39,8 @@
 struct RecordingLog {
   std::vector<RecordedDraw> draws;
   std::vector<RecordedClear> clears;
-  // Last clear colour per target (null: the default target), for read-back.
-  std::map<const void*, Color> last_clear;
+  // Picture per target (null: the default target), for read-back.
+  std::map<const void*, TargetPicture> pictures;
 };
 RecordingLog& L() {
   static RecordingLog l;
@@ -39,6 +63,36 @@
   records.erase(records.begin(), cut);
 }
 
+// Copies `region` of one image to (dx, dy) of another, both with rows bottom to top. Pixels that lie
+// outside either image are skipped.
+void CopyRegion(const std::vector<Color32>& from, int from_width, int from_height, const RectInt& region,
+                std::vector<Color32>& to, int to_width, int to_height, int dx, int dy) {
+  // Columns and rows count from the region's corner. Two columns copied to x = 3 of an image 4 wide
+  // give x0 = 0 and x1 = 1: only the first one fits.
+  const int x0 = std::max({0, -region.x, -dx});
+  const int y0 = std::max({0, -region.y, -dy});
+  const int x1 = std::min({region.width, from_width - region.x, to_width - dx});
+  const int y1 = std::min({region.height, from_height - region.y, to_height - dy});
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const size_t src = static_cast<size_t>(region.y + y) * from_width + (region.x + x0);
+    const size_t dst = static_cast<size_t>(dy + y) * to_width + (dx + x0);
+    std::copy_n(from.data() + src, x1 - x0, to.data() + dst);
+  }
+}
+
+// The region as the target's clears and copies left it; draws do not affect it.
+std::vector<Color32> ReadTarget(const RenderTexture* target, const RectInt& r) {
+  auto it = L().pictures.find(target);
+  const TargetPicture picture_of_untouched;
+  const TargetPicture& p = it != L().pictures.end() ? it->second : picture_of_untouched;
+  std::vector<Color32> out(static_cast<size_t>(r.width) * r.height, p.background);
+  // Resizing a target loses its contents, so pixels stored for another size no longer count.
+  if (target && p.width == target->width() && p.height == target->height())
+    CopyRegion(p.pixels, p.width, p.height, r, out, r.width, r.height, 0, 0);
+  return out;
+}
+
 class RecordingBackend final : public render::Backend {
  public:
   RenderBackendKind kind() const override { return RenderBackendKind::Recording; }
@@ -47,8 +101,8 @@
   void Clear(const render::ViewState& v, bool color, bool depth, const Color& c) override {
     L().clears.push_back({v.camera, v.target, c, color, depth, static_cast<uint64_t>(Time::frameCount)});
     Trim(L().clears);
-    // A depth-only clear is logged above but must leave the read-back colour as it was.
-    if (color) L().last_clear[v.target] = c;
+    // A depth-only clear is logged above but must leave the read-back picture as it was.
+    if (color) L().pictures[v.target].Fill(Color32::FromColor(c));
   }
   void Draw(const render::ViewState& v, const render::DrawCall& c) override {
     RecordedDraw d;
@@ -75,18 +129,27 @@
     L().draws.push_back(std::move(d));
     Trim(L().draws);
   }
-  void CopyTexture(Texture*, const RectInt&, RenderTexture*, int, int) override {}
+  void CopyTexture(Texture* source, const RectInt& region, RenderTexture* dest, int dx, int dy) override {
+    auto* image = dynamic_cast<const Texture2D*>(source);
+    auto* rendered = dynamic_cast<const RenderTexture*>(source);
+    if (!dest || (!image && !rendered)) return;
+    // A render texture's picture is read out before the destination changes, since both may be the
+    // same target.
+    std::vector<Color32> read;
+    if (rendered) read = ReadTarget(rendered, {0, 0, source->width(), source->height()});
+    const std::vector<Color32>& from = image ? image->GetPixels32() : read;
+    TargetPicture& picture = L().pictures[dest];
+    picture.Allocate(dest->width(), dest->height());
+    CopyRegion(from, source->width(), source->height(), region, picture.pixels, picture.width,
+               picture.height, dx, dy);
+  }
   std::vector<Color32> ReadPixels(RenderTexture* source, const RectInt& r) override {
-    // Draws do not affect the result: the whole region gets the target's last clear colour, or
-    // transparent black when no colour clear is on record.
-    auto it = L().last_clear.find(source);
-    Color32 c = it != L().last_clear.end() ? Color32::FromColor(it->second) : Color32(0, 0, 0, 0);
-    return std::vector<Color32>(static_cast<size_t>(r.width) * r.height, c);
+    return ReadTarget(source, r);
   }
   void GenerateMips(RenderTexture*) override {}
   // The map is keyed by address, so an entry left behind could be matched by a later texture
   // allocated in the same place.
-  void Forget(const Object* asset) override { L().last_clear.erase(static_cast<const void*>(asset)); }
+  void Forget(const Object* asset) override { L().pictures.erase(static_cast<const void*>(asset)); }
   void ResetState() override { RenderRecording::Clear(); }
 };
 
@@ -94,8 +157,8 @@
 
 namespace render {
 std::unique_ptr<Backend> MakeRecordingBackend() {
-  // The log is shared static storage, so records of an earlier recording backend would otherwise
-  // show up in the new one.
+  // The log is shared static storage, so records and target pictures of an earlier recording backend
+  // would otherwise show up in the new one.
   RenderRecording::Clear();
   return std::make_unique<RecordingBackend>();
 }
@@ -135,7 +198,7 @@
 void RenderRecording::Clear() {
   L().draws.clear();
   L().clears.clear();
-  L().last_clear.clear();
+  L().pictures.clear();
 }
 
 }  // namespace engine
